A file that another program writes to while we are reading it can come back wrong, and the read still reports success. The result may mix old and new bytes, or be short or empty when the writer has just truncated the file. Please make both capped readers notice such a change and try again a small, fixed number of times, with no long wait. A file that keeps changing should still be returned as it was last read. Also, when a file outgrows the limit during the read and is then cut back, the refusal must not quote a size that is within the limit.

The read loop in `read_into` treats a `::read` that answers 0 as the end of the file and leaves at once. Nothing then asks whether the file is still the one whose size was taken from `st` before the loop. The bytes are cut to `got` and returned as a success, so a caller cannot tell a clean read from one that overlapped a write.

The overlap matters most for programs that save in place, because they truncate the file and then fill it again. A reader that arrives between those two steps sees an early end of file. A reader that is partway through can join the start of the old contents to the tail of the new. A writer that replaces the file by renaming another one over it does no harm here, since the open descriptor keeps pointing at the old file.

A concrete case shows the first problem. Suppose `fstat` reports 12000 bytes, so the buffer gets 12001, and another program truncates the file just before the first `::read`. That call answers 0, `got` is 0, and today the caller receives an empty buffer as a valid result. If the writer then puts 9000 bytes in place a few milliseconds later, nobody looks again. With the new check, the second `fstat` shows size 0 against the noted 12000, so the code pauses, notes the 9000-byte state and goes back to offset 0. It reads 9000 bytes, finds the state unchanged at the end, and returns those 9000 bytes.

To detect a change I compare size and modification time from two `fstat` calls on the same descriptor. Size alone misses a rewrite of equal length, and the modification time covers that. I leave the change time out, because a chmod or a rename moves it without touching the contents. Timestamps advance in coarse steps on common file systems, so two writes very close together may share one. The check is therefore a strong hint rather than a proof, and it costs just one extra `fstat` when the file is quiet.

Starting over immediately would achieve little for a small file, because all the attempts could finish before the writer gets any further. A pause of 20 milliseconds gives an ordinary save time to complete. The comment beside the `::open` call says that this code can run on the main thread, so the total wait has to stay small. Two rereads bring it to 40 milliseconds at most, plus the time of the reads themselves. The new baseline is taken after the pause and before the reread, so a write during the pause does not by itself trigger another round.

When both rereads are used up, I return the last bytes instead of an error. A file that is being appended to, such as a recording in progress, changes on every look, and reading it succeeds today. Turning that into a refusal would take away something callers can rely on. The cost is that a large file under constant writing is read three times, which I accept because the count is fixed. If the second `fstat` or the `lseek` fails, the helper answers false and the bytes already read stand, as they do now.

The check fits at the point where `::read` answers 0, so the loop keeps its shape. Setting `got` back to 0 is enough to reuse the buffer: it always holds at least one byte, and the final `bytes.resize(got)` drops whatever a longer earlier attempt left behind. An outer loop around the whole read would also work, but it would reindent everything for no gain. Looking at the path again instead of the descriptor would be wrong, since the path may by then name a different file.

The refusal after the loop has a related flaw. It is reached when `got` exceeds `limit`, yet it passes on whatever size `fstat` reports at that moment. With a limit of 8388608 bytes, a file that grows during the read stops the loop at 8388609. If it is then cut back to 3145728 bytes, `too_large` receives 3145728 today, and the message argues against itself. Taking the larger of `got` and the current size gives 8388609 here, and still gives the full current size when the file has only grown.

Callers need no change. The two public readers keep their signatures, and a file that nobody writes to goes through the same reads as before, with no pause. The text reader gains as well, because a character split by a half-finished write can look like bad UTF-8, and the reread comes before the encoding check.

A test should pin down that a quiet file, an empty one included, is still returned exactly. For the new behaviour, a second thread can keep appending to a small file while the test checks that the read returns successfully within a generous time bound. The truncate-and-refill case depends on timing, so a test of it should repeat the operation and avoid relying on one exact interleaving.

@@ -2,7 +2,9 @@
  * Loads a whole regular file into memory while holding it to a byte limit, and words the refusals.
  * Both public readers go through read_into, which opens the file, judges the open descriptor and
  * then reads to the end; the text reader checks the encoding afterwards. The limit is tested on
- * the reported size and again on the bytes received, since the file may grow in between.
+ * the reported size and again on the bytes received, since the file may grow in between. A file
+ * that another program writes to during the read is read again from the start, a few times at
+ * most.
  */
 #include "reading.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "fd.hpp"
 #include "utf8.hpp"
@@ -45,7 +49,33 @@
 
 namespace {
 
+// How often a file that changed during the read is read again, and the wait before each time. The
+// wait lets an ordinary save finish; both stay small because the main thread may be the one waiting.
+constexpr int kMaxRereads = 2;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Whether two looks at one descriptor suggest the same contents. The change time is left out: a
+// chmod or a rename moves it too.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// When the file changed since `seen`, waits a moment, notes its new state in `seen` and goes back
+// to its start. Answers false, with the offset left alone, when it did not change or cannot be
+// read again; the bytes already read then stand.
+bool rewind_if_changed(int fd, struct stat& seen) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || same_contents(seen, now)) return false;
+  std::this_thread::sleep_for(kSettlePause);
+  // Noted before the reread, so that a write during it shows up at its end.
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
+}
+
 // Reads into any contiguous byte container; one spare byte notices a file that grew meanwhile.
+// A file still changing after the last reread is returned as that reread found it.
 template <class Buffer>
 Result<Buffer> read_into(const std::filesystem::path& path, std::uint64_t limit) {
   // Without O_NONBLOCK a FIFO would hold the main thread until some writer came along.
@@ -63,6 +93,7 @@
   Buffer bytes;
   bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t got = 0;
+  int rereads = 0;
   for (;;) {
     if (got == bytes.size()) {
       if (got > limit) break;
@@ -76,14 +107,23 @@
       if (errno == EINTR) continue;
       return UlmaError::io_errno(errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end, but perhaps of a file rewritten or truncated halfway through: its bytes may not
+      // belong together, so the whole file is read afresh over them.
+      if (rereads == kMaxRereads || !rewind_if_changed(fd.get(), st)) break;
+      ++rereads;
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   if (got > limit) {
-    // `got` stops at limit + 1, so the message asks for the current size and falls back to `got`.
+    // `got` stops at limit + 1, so the message asks for the current size. A file cut back since
+    // then may report less than was read, and `got` is then the size to name.
     struct stat now{};
-    return too_large(::fstat(fd.get(), &now) == 0 ? static_cast<std::uint64_t>(now.st_size) : got, limit,
-                     document_kind(path));
+    std::uint64_t largest = got;
+    if (::fstat(fd.get(), &now) == 0) largest = std::max(largest, static_cast<std::uint64_t>(now.st_size));
+    return too_large(largest, limit, document_kind(path));
   }
   bytes.resize(got);
   return bytes;
